Reserving a descriptor steps through the task's taken numbers from 0 up to the first gap, so a task holding hundreds of files pays for them on each new one. It does so under the one lock shared by all tasks. Counting open descriptors walks the whole table too. Besides that, merely looking up or counting descriptors leaves an empty table behind for the task, and a table stays after its last descriptor is gone. Reservation and counting should stay cheap however many files are open, and a task without descriptors should cost no memory. Descriptor numbers, the limit of 1024 and the error codes must stay as they are.

The descriptor table of a task is a std::map from number to struct file pointer, where a NULL pointer marks a reserved number. That is compact to write, but the operation that matters most, finding the lowest free number, has no support in the structure. get_unused_fd_flags() walks the map from the beginning and compares each key with a running counter until the two differ. The walk is as long as the run of taken numbers that starts at 0.

The cost is worse than it looks, because g_lock is held during the walk and g_lock is shared by the tables of all tasks and by the reference counts. While one task with many open files reserves a number, another task that only wants fget() on its own descriptor has to wait. dma-buf and ion callers reserve one number per exported buffer, so a task holding many buffers is a natural case here. fd_count() has the same shape: it visits each entry just to skip the reserved ones.

The second problem is in table_locked(). It uses operator[] on the outer map, so any caller creates an empty table for the current task, including fget(), __close_fd() and fd_count(), which only want to look. Its own comment admits this. In the other direction, put_unused_fd() and __close_fd() erase the entry from the inner map but never the table itself, so a task that once had a descriptor keeps an empty table.

I want a structure in which the lowest free number falls out of a bit operation. The limit is fixed at 1024 and a long has 64 bits, so the numbers divide into 16 groups of 64. Each group holds one word with a bit per taken number and an array of 64 file pointers. Reserving looks for the first group whose word is not all ones and takes the lowest clear bit in it. That is at most 16 word comparisons and one bit scan, whatever the task has open.

I considered keeping the map and adding a hint for the lowest number that might be free. That helps a task that only opens files, but closing a low number moves the hint back, and the next search after refilling the gap walks the entries again. A free list would be cheap but would not give the lowest number, which the file's opening comment promises. The bit words give the lowest number directly and need no hint to keep correct.

I also considered one flat array of 1024 pointers per table. It is simpler still, but it takes 8 KiB for a task with a single descriptor. Allocating groups on demand keeps that task at one group, which is 520 bytes. Groups are filled in ascending order because reservation always picks the lowest number, so a task with fewer than 65 numbers in use at any one time never allocates a second one.

The bit word and the pointer have separate meanings, and I keep the existing states. A clear bit means the number is free. A set bit with a NULL pointer means reserved, and a set bit with a pointer means installed. The slot() lookup returns the address of the pointer for a taken number and NULL otherwise, so each caller makes the same two-part test as before. Where the old code checks for end() and then for a null second, the new code checks the slot and then what it holds.

Numbers at or above 1024 need care. With the map, a lookup of 5000 simply misses. With an array it would index past the groups, so slot() has to reject such a number before it computes a group. The results then stay the same: fget() gives nullptr, __close_fd() gives -EBADF, put_unused_fd() does nothing, and fd_install() hits its BUG_ON.

Take numbers 0, 1 and 3 as taken. Today the loop matches 0 and 1, meets key 3 with fd at 2, stops there and reserves 2. In the new form the first group's word is binary 1011, which has two low set bits, so the lowest clear position is 2 and the result is the same. With 0 to 99 taken, the present loop makes 100 passes before it returns 100. The new search passes over the full first group, finds 36 low bits set in the second, and returns 64 + 36, which is again 100. When all 1024 numbers are taken, all 16 words are full and the answer is still -EMFILE.

For the table's lifetime I separate looking from creating. Only reservation may create a table, so table_locked() keeps operator[] and serves get_unused_fd_flags() alone. The others go through a find that returns NULL when the task has no table. A fresh task that calls fd_count() gets 0 today and leaves an empty table in the outer map; afterwards it gets 0 and leaves nothing.

Dropping the table needs a count of taken numbers, reserved ones included. If only installed files were counted, a put_unused_fd() or a close could destroy a table in which another thread of the same task still holds a reservation, and the following fd_install() would hit the BUG_ON. So nr_used counts reservations and decides when the table goes, while nr_installed counts files and answers fd_count() without a walk. Both change only under g_lock, together with the slot they describe.

The order in __close_fd() matters and stays. The file pointer is copied out first, then the number is freed, possibly along with the whole table, and only after the unlock does fput() run. A release that reserves a descriptor for itself can therefore reuse the number, and it simply gets a new table if the old one has just gone. The slot pointer must not be used after the number is freed, because it may point into a deleted group. In __close_fd() only f survives that step.

There is a price: a task that opens and closes a single descriptor over and over allocates and frees its table and one group each time. Today the inner map already allocates and frees a node per descriptor, so this adds one allocation to a path that allocates anyway, and I prefer that to a rule about when to keep an empty table. A task that ends with descriptors still open keeps its table as it does now, since nothing in these functions learns of a task's end.

Tests should pin the numbers rather than the structure. Reserve past 64 and check that the sequence is unbroken, free one number in the first group and one in the second, and expect the lower one first. Fill the table to 1024, expect -EMFILE, put one number back and expect exactly that number next. A reserved number must stay out of fd_count() and give -EBADF on close, and closing the only file while another number is reserved must leave that reservation installable.

@@ -6,6 +6,7 @@
  * A file's release runs at its last fput().
  */
 #include <map>
+#include <memory>
 #include <mutex>
 #include <linux/kernel.h>
 #include <linux/export.h>
@@ -20,14 +21,68 @@
 // from reserved (a NULL entry) to installed and then closed. Its table entry owns one reference,
 // fget() and get_file() add more, and whoever drops the last one runs the file's release and frees
 // it. One lock, g_lock, guards the tables and the counts, and it is let go before release runs.
+// A task has a table just while at least one of its numbers is reserved or installed.
 struct anon_file {
 	struct file file;
 	struct inode inode;
 	long count;
 };
 
+constexpr unsigned int MAX_FDS = 1024; /* per task */
+
+// BITS_PER_LONG neighbouring descriptor numbers. A set bit in used marks a taken number.
+struct fd_group {
+	unsigned long used;
+	struct file *files[BITS_PER_LONG]; /* NULL with the bit set: reserved */
+};
+
+// Groups are allocated when the search for a free number first reaches them and live as long as
+// the table. All members need g_lock.
 struct fd_table {
-	std::map<unsigned int, struct file *> fds; /* NULL: reserved */
+	std::unique_ptr<fd_group> groups[BIT_WORD(MAX_FDS)];
+	unsigned int nr_used = 0;      /* reserved or installed */
+	unsigned int nr_installed = 0; /* with a file */
+
+	// Reserves the lowest free number and returns it, or -EMFILE.
+	int reserve()
+	{
+		for (unsigned int i = 0; i < ARRAY_SIZE(groups); i++) {
+			if (!groups[i])
+				groups[i].reset(new fd_group());
+			fd_group &g = *groups[i];
+			if (g.used == ~0UL)
+				continue;
+			// The number of low set bits is the position of the lowest clear one: with 0, 1
+			// and 3 taken, used is 0b1011 and the result is 2.
+			unsigned int bit = (unsigned int)std::countr_one(g.used);
+			g.used |= BIT(bit);
+			nr_used++;
+			return (int)(i * BITS_PER_LONG + bit);
+		}
+		return -EMFILE;
+	}
+
+	// Where the file of a taken number is kept, or NULL when fd is free or out of range.
+	struct file **slot(unsigned int fd)
+	{
+		if (fd >= MAX_FDS)
+			return nullptr;
+		fd_group *g = groups[BIT_WORD(fd)].get();
+		if (!g || !(g->used & BIT_MASK(fd)))
+			return nullptr;
+		return &g->files[fd % BITS_PER_LONG];
+	}
+
+	// Makes a taken number free again; the file's reference is left to the caller.
+	void clear(unsigned int fd)
+	{
+		fd_group &g = *groups[BIT_WORD(fd)];
+		struct file *&f = g.files[fd % BITS_PER_LONG];
+		nr_installed -= f != nullptr;
+		f = nullptr;
+		g.used &= ~BIT_MASK(fd);
+		nr_used--;
+	}
 };
 
 std::mutex &g_lock = *new std::mutex;
@@ -41,9 +96,33 @@
 
 fd_table &table_locked()
 {
-	// operator[] creates an empty table the first time a task gets here, so even a lookup can
-	// insert; g_lock must be held.
+	// operator[] creates the table when the task has none, so this is for reserving a number;
+	// lookups use find_table_locked(). g_lock must be held.
 	return tables()[(const void *)current];
+}
+
+// The calling task's table, or NULL while it has no descriptors. g_lock must be held.
+fd_table *find_table_locked()
+{
+	auto it = tables().find((const void *)current);
+	return it == tables().end() ? nullptr : &it->second;
+}
+
+// The slot of a taken number of the calling task, or NULL. g_lock must be held.
+struct file **find_slot_locked(unsigned int fd)
+{
+	fd_table *t = find_table_locked();
+	return t ? t->slot(fd) : nullptr;
+}
+
+// Frees a taken number of the calling task, and its table along with the last number. Slots found
+// earlier are invalid afterwards. g_lock must be held.
+void free_fd_locked(unsigned int fd)
+{
+	auto it = tables().find((const void *)current);
+	it->second.clear(fd);
+	if (!it->second.nr_used)
+		tables().erase(it);
 }
 
 anon_file *to_anon(struct file *f)
@@ -86,57 +165,44 @@
 int get_unused_fd_flags(unsigned flags)
 {
 	std::lock_guard<std::mutex> lk(g_lock);
-	auto &t = table_locked();
-	unsigned int fd = 0;
-	// The keys come in ascending order, so the first one that differs from the running number
-	// marks a gap: with 0, 1 and 3 taken, the loop stops with fd at 2.
-	for (auto &e : t.fds) {
-		if (e.first != fd)
-			break;
-		fd++;
-	}
-	if (fd >= 1024)
-		return -EMFILE;
-	t.fds.emplace(fd, nullptr);
-	return (int)fd;
+	return table_locked().reserve();
 }
 EXPORT_SYMBOL(get_unused_fd_flags);
 
 void put_unused_fd(unsigned int fd)
 {
 	std::lock_guard<std::mutex> lk(g_lock);
-	auto &t = table_locked();
-	auto it = t.fds.find(fd);
+	struct file **slot = find_slot_locked(fd);
 	// An installed file stays put; taking it out is the job of __close_fd(), which also drops its
 	// reference.
-	if (it != t.fds.end() && !it->second)
-		t.fds.erase(it);
+	if (slot && !*slot)
+		free_fd_locked(fd);
 }
 EXPORT_SYMBOL(put_unused_fd);
 
 void fd_install(unsigned int fd, struct file *file)
 {
 	std::lock_guard<std::mutex> lk(g_lock);
-	auto &t = table_locked();
-	auto it = t.fds.find(fd);
+	fd_table *t = find_table_locked();
+	struct file **slot = t ? t->slot(fd) : nullptr;
 	// The number must be reserved and still empty. The count is not raised: the caller's reference
 	// passes to the table.
-	BUG_ON(it == t.fds.end() || it->second);
-	it->second = file;
+	BUG_ON(!slot || *slot);
+	*slot = file;
+	t->nr_installed += file != nullptr;
 }
 EXPORT_SYMBOL(fd_install);
 
 struct file *fget(unsigned int fd)
 {
 	std::lock_guard<std::mutex> lk(g_lock);
-	auto &t = table_locked();
-	auto it = t.fds.find(fd);
-	if (it == t.fds.end() || !it->second)
+	struct file **slot = find_slot_locked(fd);
+	if (!slot || !*slot)
 		return nullptr;
 	// Raised under the same lock as the lookup, so a close on another thread can't free the file
 	// in between.
-	to_anon(it->second)->count++;
-	return it->second;
+	to_anon(*slot)->count++;
+	return *slot;
 }
 EXPORT_SYMBOL(fget);
 
@@ -166,14 +232,13 @@
 	struct file *f;
 	{
 		std::lock_guard<std::mutex> lk(g_lock);
-		auto &t = table_locked();
-		auto it = t.fds.find(fd);
-		if (it == t.fds.end() || !it->second)
+		struct file **slot = find_slot_locked(fd);
+		if (!slot || !*slot)
 			return -EBADF;
-		f = it->second;
+		f = *slot;
 		// The number is free again before release runs, and fput() has to wait for the unlock
 		// because it takes g_lock itself.
-		t.fds.erase(it);
+		free_fd_locked(fd);
 	}
 	fput(f);
 	return 0;
@@ -189,11 +254,9 @@
 int fd_count()
 {
 	std::lock_guard<std::mutex> lk(g_lock);
-	int n = 0;
+	fd_table *t = find_table_locked();
 	// Reserved numbers without a file are not counted.
-	for (auto &e : table_locked().fds)
-		n += e.second != nullptr;
-	return n;
+	return t ? (int)t->nr_installed : 0;
 }
 
 } // namespace sim
